The tenancy benchmarks suspend a school of 900 users and reactivate it again, but only the suspension gets a figure. The reactivation runs with the timer paused, so a slowdown there would go unnoticed, although the file's opening comment names both as work it covers. Please report the time to reactivate the same 900-user school as a separate result, with the same unit and number of repetitions as the suspension. The suspension benchmark must keep its name and go on measuring the suspension alone, so that earlier figures stay comparable.

The opening comment promises both suspending a school of 900 users and reactivating it, but only the first of these produces a number. In the loop of BM_SuspendSchoolOf900Users, setTenantLifecycle runs with the timer on. Then state.PauseTiming() is called, and reactivateTenant runs inside the paused stretch. The work of the reactivation is therefore done in every repetition and its duration is thrown away.

That matters because the reactivation is not simply the suspension run backwards. As I know the service, a suspension blocks the school's users, while a reactivation gives back to each user the approval recorded when that user was blocked. The second step therefore probably has per-user work of its own, and its cost can change while the cost of the suspension stays the same. Today such a change would leave the reported figure where it is.

An example makes the gap concrete. Suppose one iteration spends 40 ms in setTenantLifecycle and 70 ms in reactivateTenant; these numbers are made up. Under the present lines the report shows about 40 ms for BM_SuspendSchoolOf900Users, and the 70 ms appear nowhere. If the reactivation grew to 200 ms, the report would still show about 40 ms. With the change, the suspension still reports about 40 ms, and BM_ReactivateSchoolOf900Users reports about 70 ms, or 200 ms after the slowdown.

The simplest idea would be to drop the pause and time both steps together. I reject it because the existing name would then stand for a different quantity, about 110 ms in the example, and older figures could no longer be compared. A combined figure would also not tell which of the two steps had become slower.

Another way is to copy the whole function and swap the paused part. The setup is long, though, and two copies of it could drift apart until the two figures describe different schools. I prefer to turn the existing body into a shared function, timeSchoolLifecycle, which takes the step to be timed as a LifecycleStep. Two short benchmark functions then call it. Registering one function with a numeric argument would also share the body, but Google Benchmark appends the argument to the reported name, and the suspension has to keep the name it has.

It is also tempting to seed the school as already suspended for the new benchmark, so that no suspension has to run first. That would mean writing by hand whatever the service records about each blocked user, and the benchmark would then depend on a stored form that belongs to the service. If the seeded form were wrong, the reactivation might find little to restore and report a flattering time. Letting the service suspend the school first gives the reactivation the state it meets in real use, so the order of the two calls stays the same in both modes.

The timer needs care, because PauseTiming and ResumeTiming have to alternate. When the suspension is timed, the sequence is what it is now: the timer runs during setTenantLifecycle, is paused for reactivateTenant and is resumed afterwards. When the reactivation is timed, the timer is paused at the start of the iteration, resumed between the two calls and left running. In both modes the timer is running when the results are checked and when the iteration ends. The additional comparisons of timedStep are negligible next to work that is reported in milliseconds.

Failures keep their present treatment. Both results are examined only after both calls, and either one failing ends the run with "lifecycle failed". This matters more for the new benchmark: if the suspension fails, reactivateTenant is still called with the timer running, and its time would mean nothing. Since the check looks at suspended as well as back, that time is reported as an error and not as a figure. I leave the message as it is, because it fits both benchmarks.

The new registration uses the same settings as the existing one: milliseconds, one iteration and five repetitions. Each repetition calls the shared function again, so it opens a fresh back end and seeds its own school, and no state passes from one benchmark to the other. The price is a longer run of the whole program, because the setup and both steps now take place five more times. That seems acceptable, and a benchmark filter can still select either name alone. A few comments also have to follow, since they speak of a single suspend benchmark or of the reactivation as not being part of the figure.

No unit test fits here, since the outcome is a measurement. What should be checked is that a run filtered to 900Users lists both names with five repetitions each and no error. It is also worth confirming that the suspension figure stays within its usual spread compared with a run from before the change, because its timed stretch still covers only the call to setTenantLifecycle.

@@ -1,6 +1,7 @@
 // The operator's heavier tenancy work on the embedded back end with the operator signed in: making the
 // demo school (accounts with the standard password hashing, the provisioning and about 110 seeded records,
-// then the statistics) and removing it again; suspending a school of 900 users and reactivating it.
+// then the statistics) and removing it again; suspending a school of 900 users and reactivating it, each
+// of the two with a figure of its own.
 #include "bench_main.h"
 #include "bench_operator.h"
 #include "core/services/statistics/erp_statistics_service.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Adds the access-checked store and the account service to the signed-in operator's back end. The
-// services under test work through the checked store, while the suspend benchmark seeds its data
+// services under test work through the checked store, while the lifecycle benchmarks seed their data
 // through the raw one beneath it.
 struct TenancyBenchBackend : benchsupport::OperatorBackend
 {
@@ -114,17 +115,21 @@
 }
 BENCHMARK(BM_HardCleanupDemo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Times the suspension of a school with 900 users; the reactivation after it is not part of the
-// figure.
-void BM_SuspendSchoolOf900Users(benchmark::State &state)
+// The step of the school's lifecycle that a benchmark measures.
+enum class LifecycleStep { suspension, reactivation };
+
+// Seeds a school with 900 users, suspends it and reactivates it. Both steps always run, in this
+// order, because a reactivation needs a school that the service itself has suspended; only
+// `timedStep` is part of the figure.
+void timeSchoolLifecycle(benchmark::State &state, LifecycleStep timedStep)
 {
     TenancyBenchBackend backend;
     if (!backend.open()) {
         state.SkipWithError("no back end");
         return;
     }
-    // The second argument is null and the credential factory empty; this benchmark calls only the
-    // suspension and the reactivation on the service.
+    // The second argument is null and the credential factory empty; the lifecycle benchmarks call
+    // only the suspension and the reactivation on the service.
     saas::TenantLifecycleService service(backend.checked, nullptr, saas::TenantCredentialFactory {}, backend.accounts);
     const QString tenant = QStringLiteral("T1");
     const QString school = QStringLiteral("S1");
@@ -151,15 +156,26 @@
         return;
     }
     for (auto _ : state) {
-        // The result is checked only after the timer has been resumed below, so the reactivation
-        // is attempted even when the suspension failed.
+        if (timedStep == LifecycleStep::reactivation) {
+            state.PauseTiming();
+        }
+        // The result is checked only after both steps, so the reactivation is attempted even when
+        // the suspension failed; the benchmark then ends with an error and gives no figure.
         const auto suspended = QCoro::waitFor(service.setTenantLifecycle(tenant, saas::TenantStatus::suspended, std::nullopt,
                                                                          QStringLiteral("suspend_school")));
-        state.PauseTiming();
-        // Brings the tenant back with the timer paused, so that a further iteration would again
-        // start from an active school.
+        // Between the steps the timer stops after a timed suspension or starts for a timed
+        // reactivation.
+        if (timedStep == LifecycleStep::suspension) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+        // Brings the tenant back, so that a further iteration would again start from an active
+        // school.
         const auto back = QCoro::waitFor(service.reactivateTenant(tenant, std::nullopt));
-        state.ResumeTiming();
+        if (timedStep == LifecycleStep::suspension) {
+            state.ResumeTiming();
+        }
         if (!suspended || !back) {
             state.SkipWithError("lifecycle failed");
             return;
@@ -167,10 +183,24 @@
     }
     (void)school;
 }
+
+// Times the suspension; the reactivation after it is not part of the figure.
+void BM_SuspendSchoolOf900Users(benchmark::State &state)
+{
+    timeSchoolLifecycle(state, LifecycleStep::suspension);
+}
 // One suspension per repetition, five in all; the seeding is repeated for each and stays outside
 // the timing.
 BENCHMARK(BM_SuspendSchoolOf900Users)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Times the reactivation; the suspension before it is not part of the figure.
+void BM_ReactivateSchoolOf900Users(benchmark::State &state)
+{
+    timeSchoolLifecycle(state, LifecycleStep::reactivation);
+}
+// Repeated like the suspension, so that the two figures can be compared.
+BENCHMARK(BM_ReactivateSchoolOf900Users)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 VELTRA_BENCHMARK_MAIN()
